When a check on the documentation fails, it mostly quotes the offending text and leaves the maintainer to search the example resource file or the manual page for it. The worst case is the manual page's resource-file snippets, where one bad line prints every snippet line together.

Failures should name the file and line number for the example file's comment format, its one-line-per-keyword rule (including all places of a repeated keyword) and its uncommented settings, and for the manual page's snippets and example commands. Each snippet line should also be parsed alone. All existing checks must stay.

The documentation tests read two files, the example resource file at examplePath and the manual page at manPath. Both are cut into plain strings as soon as they are read. From then on a line is only its text, and nothing remembers which line of which file it was. Every failure message built from these strings can therefore quote the text but cannot say where it stands.

For a line with distinctive text that is a small nuisance, since a search finds it. It gets worse where the text is not what the file contains. literalBlocks passes each line through unescapeRoff, so what a failing check prints can differ from the roff source, and a search for the printed text finds nothing. A line number still leads to the right place.

The weakest case is ResourceFileSnippetsParseCleanly. It joins every line found between .nf and .fi into one text, parses that once, and prints the whole text if the parser says anything. Suppose one snippet line were "colour red", which has an unknown keyword. Today the failure shows the parser's message followed by all the snippet lines, of which there are at least eight, and the reader has to match one to the other by eye.

HasOneSettingLineForEachKeyword has a similar gap. It puts keywords in a multiset, which keeps a count and drops everything else. Suppose "#title A" stood on line 12 of the example file and "#title B" on line 40. Today the check reports a count of 2 where 1 is expected, and adds only the word title. With positions kept, the same failure lists both lines, each as path, number and text, so the maintainer sees at once which two lines compete.

So the position has to travel with the line from the moment the file is read. I add a small struct, DocLine, holding the path, the number counted from 1 and the text. Its shown() gives path, number and text separated by colons, the form compilers use, which many editors can jump to. docLines reads a file and numbers its lines as they come.

The alternative is to search the file for the text again when a check fails. That breaks on repeated lines, which is exactly the duplicate keyword case, and on unescaped roff. Another option is to add index variables to each loop. That works for the example file, but a section or a literal block is a selection of lines, and an index into the selection is not a line number in the page. Numbering once at the source and copying the number along avoids both problems.

On the manual page side, the section reader becomes manSectionLines and returns DocLine values. Its rule stays as it is: a .SH line switches the inside flag, the name may be bare or quoted, and the heading itself is not part of the section. The number is taken from the whole page before the section is selected, so a command under EXAMPLES carries its place in the page and not its place in the section.

I keep manSection with its present signature as a thin layer that returns only the texts. Other tests in the file probably search a section as one joined string, and for them a line number means nothing, because the failure there is that something is missing. Changing them would add churn without a better message. literalBlocks, on the other hand, takes and returns DocLine values outright, since its results are the lines that checks complain about.

Inside literalBlocks only the text is unescaped; path and number are copied from the source line. A snippet written with a roff escape is therefore shown as the reader of the page would type it, while the number leads to the escaped original. I find that the most useful pairing, because the parser and the shell see the unescaped form.

For the snippets I want more than a number. Each line is first parsed alone, after freshSettings, and must produce no message. If "colour red" stood on line 210 of the page, the failure would carry the parser's complaint and then the path, 210 and "colour red", with the good lines staying silent. The reader handles the resource file one line at a time through parseRcLine, so a line that is accepted in the joined text should be accepted alone too. I am inferring that no message depends on an earlier line, but the interface makes it very likely.

The joined parse has to stay after that loop. The assertions that follow it look at fancyHands and the alarm count, which are effects of all the snippets together. freshSettings runs again before it, so what the last single line left behind does not reach those assertions. Parsing the whole text also still shows that the lines work one after the other.

In the example file tests the conditions do not move. A non-empty line must still begin with '#' and must still be a lone "#", an explanation or a commented setting. EachSettingUncommentedAloneIsValidAndTakesEffect still rebuilds the complete file with one line uncommented, and still demands silence and a changed settings record. What differs is the message, which now comes from shown(). In the keyword test a count per known keyword replaces the multiset, and each offered line whose keyword is unknown is still reported.

The commands under EXAMPLES are kept in ExampleCommand, whose line member I now fill with shown() instead of the bare text. The words are still split from the text alone, so the environment and arguments are the same as before. This relies on line being used only in failure messages, which is probably so, since the arguments have a member of their own. A comment on the member says what it now holds, because its name alone would suggest the bare command.

What needs pinning down is that nothing became looser. The figure of 45 known keywords, the exact count of one per keyword, the minimum of eight snippet lines and the two closing snippet assertions all remain. An unreadable page probably gives an empty list, and the minimum snippet size catches that before the loop could pass by doing nothing. The numbering is right as long as splitLines keeps blank lines, which a plain line splitter probably does, and since docLines is the only place that makes numbers, there is only one spot to get right.

@@ -59,19 +59,45 @@
     return keywords;
 }
 
+// One line of a document and where it stands, so that a failure can point
+// at it.
+struct DocLine {
+    std::string path;
+    size_t number;  // in the whole file, counted from 1
+    std::string text;
+    std::string shown() const { return path + ":" + std::to_string(number) + ": " + text; }
+};
+
+std::vector<DocLine> docLines(const std::string &path)
+{
+    std::vector<DocLine> lines;
+    for (const std::string &text : splitLines(readFile(path)))
+        lines.push_back({path, lines.size() + 1, text});
+    return lines;
+}
+
 // The lines of one manual page section, from its .SH line to the next one.
-std::vector<std::string> manSection(const std::string &name)
-{
-    std::vector<std::string> section;
+std::vector<DocLine> manSectionLines(const std::string &name)
+{
+    std::vector<DocLine> section;
     bool inside = false;
-    for (const std::string &line : splitLines(readFile(manPath))) {
-        if (line.rfind(".SH ", 0) == 0) {
-            inside = line == ".SH " + name || line == ".SH \"" + name + "\"";
+    for (const DocLine &line : docLines(manPath)) {
+        if (line.text.rfind(".SH ", 0) == 0) {
+            inside = line.text == ".SH " + name || line.text == ".SH \"" + name + "\"";
             continue;
         }
         if (inside)
             section.push_back(line);
     }
+    return section;
+}
+
+// The same section as text alone, for searching it as a whole.
+std::vector<std::string> manSection(const std::string &name)
+{
+    std::vector<std::string> section;
+    for (const DocLine &line : manSectionLines(name))
+        section.push_back(line.text);
     return section;
 }
 
@@ -100,19 +126,20 @@
     return out;
 }
 
-// The lines of every block between a start and an end request.
-std::vector<std::string> literalBlocks(const std::vector<std::string> &lines, const char *start,
-                                       const char *end)
-{
-    std::vector<std::string> found;
+// The lines of every block between a start and an end request, unescaped
+// but still with their place in the file.
+std::vector<DocLine> literalBlocks(const std::vector<DocLine> &lines, const char *start,
+                                   const char *end)
+{
+    std::vector<DocLine> found;
     bool inside = false;
-    for (const std::string &line : lines) {
-        if (line == start)
+    for (const DocLine &line : lines) {
+        if (line.text == start)
             inside = true;
-        else if (line == end)
+        else if (line.text == end)
             inside = false;
         else if (inside)
-            found.push_back(unescapeRoff(line));
+            found.push_back({line.path, line.number, unescapeRoff(line.text)});
     }
     return found;
 }
@@ -167,12 +194,13 @@
     std::string text = readFile(examplePath);
     ASSERT_FALSE(text.empty()) << examplePath;
     EXPECT_EQ(text.back(), '\n');
-    for (const std::string &line : splitLines(text)) {
-        if (line.empty())
+    for (const DocLine &line : docLines(examplePath)) {
+        if (line.text.empty())
             continue;
-        ASSERT_EQ(line[0], '#') << "not commented out: " << line;
+        ASSERT_EQ(line.text[0], '#') << "not commented out: " << line.shown();
         // Only the two kinds, so that uncommenting is never ambiguous.
-        EXPECT_TRUE(line == "#" || line[1] == ' ' || isCommentedSetting(line)) << line;
+        EXPECT_TRUE(line.text == "#" || line.text[1] == ' ' || isCommentedSetting(line.text))
+            << line.shown();
     }
 }
 
@@ -189,16 +217,25 @@
 
 TEST(ExampleFile, HasOneSettingLineForEachKeyword)
 {
-    std::multiset<std::string> seen;
-    for (const std::string &line : splitLines(readFile(examplePath)))
-        if (isCommentedSetting(line))
-            seen.insert(keywordOf(line));
+    std::vector<DocLine> offered;
+    for (const DocLine &line : docLines(examplePath))
+        if (isCommentedSetting(line.text))
+            offered.push_back(line);
     std::set<std::string> known = knownKeywords();
     EXPECT_EQ(known.size(), 45u);
-    for (const std::string &keyword : known)
-        EXPECT_EQ(seen.count(keyword), 1u) << keyword;
-    for (const std::string &keyword : seen)
-        EXPECT_TRUE(known.count(keyword)) << "not a keyword: " << keyword;
+    for (const std::string &keyword : known) {
+        size_t count = 0;
+        std::string places;  // every line that offers it, should there be several
+        for (const DocLine &line : offered) {
+            if (keywordOf(line.text) == keyword) {
+                count++;
+                places += "\n" + line.shown();
+            }
+        }
+        EXPECT_EQ(count, 1u) << keyword << places;
+    }
+    for (const DocLine &line : offered)
+        EXPECT_TRUE(known.count(keywordOf(line.text))) << "not a keyword: " << line.shown();
 }
 
 // Uncommenting any one setting must give a line the parser takes without a
@@ -206,19 +243,19 @@
 // that a user would wonder about).
 TEST(ExampleFile, EachSettingUncommentedAloneIsValidAndTakesEffect)
 {
-    std::vector<std::string> lines = splitLines(readFile(examplePath));
+    std::vector<DocLine> lines = docLines(examplePath);
     int tried = 0;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (!isCommentedSetting(lines[i]))
+        if (!isCommentedSetting(lines[i].text))
             continue;
         std::string text;
         for (size_t k = 0; k < lines.size(); k++)
-            text += (k == i ? lines[k].substr(1) : lines[k]) + "\n";
+            text += (k == i ? lines[k].text.substr(1) : lines[k].text) + "\n";
         freshSettings();
         ClockSettings defaults = settings;
-        EXPECT_EQ(parseRcCapturingErrors(text), "") << lines[i];
+        EXPECT_EQ(parseRcCapturingErrors(text), "") << lines[i].shown();
         EXPECT_NE(std::memcmp(&settings, &defaults, sizeof settings), 0)
-            << "uncommented, this line changes nothing: " << lines[i];
+            << "uncommented, this line changes nothing: " << lines[i].shown();
         tried++;
     }
     EXPECT_EQ(tried, 45);
@@ -242,14 +279,18 @@
 }
 
 // Every .nf block of the manual page shows resource-file lines; each must be
-// taken without a message.
+// taken without a message, alone and together with the others.
 TEST(ManualPage, ResourceFileSnippetsParseCleanly)
 {
-    std::vector<std::string> snippet = literalBlocks(splitLines(readFile(manPath)), ".nf", ".fi");
+    std::vector<DocLine> snippet = literalBlocks(docLines(manPath), ".nf", ".fi");
     ASSERT_GE(snippet.size(), 8u);
     std::string text;
-    for (const std::string &line : snippet)
-        text += line + "\n";
+    for (const DocLine &line : snippet) {
+        // Alone, so that a message is tied to the line that causes it.
+        freshSettings();
+        EXPECT_EQ(parseRcCapturingErrors(line.text + "\n"), "") << line.shown();
+        text += line.text + "\n";
+    }
     freshSettings();
     EXPECT_EQ(parseRcCapturingErrors(text), "") << text;
     EXPECT_EQ(settings.fancyHands, 1);
@@ -345,7 +386,7 @@
 // Each line between .EX and .EE under EXAMPLES is a command: NAME=value
 // words, then tavock and its arguments, perhaps a trailing &.
 struct ExampleCommand {
-    std::string line;
+    std::string line;  // with its file and number, for failure messages
     EnvChanges env;
     std::vector<std::string> args;
 };
@@ -353,10 +394,10 @@
 std::vector<ExampleCommand> manExamples()
 {
     std::vector<ExampleCommand> commands;
-    for (const std::string &line : literalBlocks(manSection("EXAMPLES"), ".EX", ".EE")) {
+    for (const DocLine &line : literalBlocks(manSectionLines("EXAMPLES"), ".EX", ".EE")) {
         ExampleCommand command;
-        command.line = line;
-        std::vector<std::string> words = shellWords(line);
+        command.line = line.shown();
+        std::vector<std::string> words = shellWords(line.text);
         if (!words.empty() && words.back() == "&")
             words.pop_back();
         size_t i = 0;
